PrepareTargetPath picks a file name by looking in the save folder, but it treats every failed look-up as a free name. If permission is denied, the disk reports an error or the name is too long, it still returns true with a path nobody could check, and the real cause is lost. It should instead return false, leave the path empty, and name the file and the system's reason. The same goes for running out of numbered names. A movie or JPEG copy whose name is too long must not stop the picture. UniqueTargetPath and EntryExists keep their results.

PrepareTargetPath ends by asking UniqueTargetPathWith for a name and then returns true whatever happened. The look-up it hands over is a lambda that compares the result of fstatat with 0. That comparison turns three situations into two: an entry is there, nothing is there, and the system could not say. The third one is reported as the second.

The cause is the type of the look-up. TEntryExists returns a bool, so errno is dropped at the moment the question is asked. SetIsFree only sees false and goes on to the next name, and when every look-up fails it returns true. UniqueTargetPathWith then returns the target itself at its first line, as if the folder had been examined.

Take a save folder /media/disk/ and the file name IMG_0001.HEIC, with fstatat failing with EACCES. Under the present lines the lambda gives false, SetIsFree gives true, path becomes /media/disk/IMG_0001.HEIC and the function returns true with an empty error. Under the new lines the look-up gives EACCES, the state is ssUnknown, path is empty, the function returns false and error reads "cannot look up /media/disk/IMG_0001.HEIC: " followed by the system's text for EACCES.

The wrong answer matters because the caller relies on it. The copy plan passes plan.error to PrepareTargetPath and returns the plan at once when the call fails, so there is already a route for the reason. Today that route stays unused for a failed look-up. The trouble probably surfaces later, when the file is opened or renamed, and by then the message is about another step.

I let the look-up return an int: 0 when an entry holds the name, otherwise the errno of the call. Only ENOENT proves that nothing is there. LookUpEntry reads errno directly after fstatat, before any string is built or destroyed, so the value that reaches the message is the one the call set. I prefer this to reading errno further up, where a second look-up or an allocation could have changed it.

The three outcomes then get a name, TSetState, because the numbering loop needs to tell them apart. A taken name means that the next number should be tried. An unknown one means that the loop should stop, since the next number in the same folder would most likely fail in the same way. If unknown counted as taken, a folder that cannot be searched would send the loop through numbers up to INT_MAX, which is far worse than the present fault.

The obvious smaller repair is to treat any error except ENOENT as an existing entry inside the lambda. It fails for exactly that reason: it replaces a false "free" with a nearly endless search, and it still gives the user no cause. Throwing an exception from the lambda would also stop the loop, but these functions report failure through a bool and an error string, so I keep to that.

ENAMETOOLONG needs separate thought. For the target itself it is a failure, because a name the file system rejects cannot be written. For a companion it is different: nothing can hold such a name, so no existing file stands in the way of the picture. If I failed there, a picture that can be copied today would be refused only because its extra JPEG name does not fit. StateOfCompanion therefore maps ENAMETOOLONG to ENOENT, and every other error still counts as unknown.

With a limit of 255 bytes per name, a file name of 250 letters plus .HEIC has exactly 255 bytes and fits, while its JPEG copy has 259 and does not. The present lines accept this target, and the new lines accept it too. If that 255-byte target already exists, the first numbered form has 258 bytes. The present lines call that form free and return it, whereas the new lines return false with the too-long reason.

The end of the numbering loop has the same fault in a remote form. When n reaches INT_MAX the loop stops and the last candidate is returned although it was found taken. Nobody is likely to meet this, but once the function returns a bool it has to say something there, and true would be wrong. It now sets "no free file name for " with the target and returns false.

UniqueTargetPath returns a string and has no way to report an error, so its callers must keep getting what they get today. I give it a look-up built on EntryExists, which yields 0 or ENOENT and nothing else. A failed look-up therefore still counts as no entry there, and even the last candidate after an exhausted loop comes back as before. Its comment says why this function is more lenient than PrepareTargetPath.

EntryExists moves onto LookUpEntry with AT_FDCWD. A call of fstatat with AT_FDCWD and AT_SYMLINK_NOFOLLOW examines the same entry as lstat does, so its answer is unchanged. The gain is that "an entry of any kind, link not followed" is defined once for both look-ups, and the two cannot drift apart in what they count as taken.

On failure UniqueTargetPathWith leaves the name it last looked at in path, which suits UniqueTargetPath but not a caller that might use the value by mistake. PrepareTargetPath clears path at its start, and I clear it again before it returns false. PrepareFlatTargetPath probably just forwards to it and so gains the same behaviour, but that is worth confirming with a test of its own.

Tests can reach this without touching permissions. A file name of 300 letters plus .HEIC should give false, an empty path and an error containing that name. The 255-byte name with tcJpegCopy should give true and the unchanged path, and the same name already present should give false. An ordinary taken IMG_0001.HEIC with a free first number should still give IMG_0001(1).HEIC and an empty error, which guards the normal route through the loop.

@@ -19,34 +19,74 @@
 
 namespace {
 
-// Whether an entry of any kind (file, folder, link) holds a name, by the path or by the name in its folder.
-using TEntryExists = std::function<bool(const std::string& path)>;
-
-bool SetIsFree(const std::string& path, unsigned companions, const TEntryExists& exists) {
-  if (exists(path)) return false;
-  if (companions & tcLiveMovie) {
+// What the look-up of a name gives, by the path or by the name in its folder: 0 when an entry of any kind
+// (file, folder, link) holds it, else the errno of the look-up. Only ENOENT says that nothing is there; any
+// other error leaves the question open.
+using TEntryLookUp = std::function<int(const std::string& path)>;
+
+// The look-up of a name in the folder open as folder (AT_FDCWD for a whole path); a link is not followed.
+int LookUpEntry(int folder, const std::string& name) {
+  struct stat st {};
+  return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// What the look-ups say of a target together with its companions.
+enum class TSetState {
+  ssFree,    // nothing stands in the way of any of the names
+  ssTaken,   // an entry holds one of them
+  ssUnknown  // a look-up failed, so that nobody can tell
+};
+
+// The state of one name by what its look-up gave; error is set for ssUnknown alone.
+TSetState StateOfName(const std::string& path, int found, std::string& error) {
+  if (found == 0) return TSetState::ssTaken;
+  if (found == ENOENT) return TSetState::ssFree;
+  error = "cannot look up " + path + ": " + strerror(found);
+  return TSetState::ssUnknown;
+}
+
+// The same for a companion. Nothing can hold a name too long for the file system, so such a companion does
+// not stand in the way: the item itself can still be written.
+TSetState StateOfCompanion(const std::string& path, const TEntryLookUp& lookUp, std::string& error) {
+  const int found = lookUp(path);
+  return StateOfName(path, found == ENAMETOOLONG ? ENOENT : found, error);
+}
+
+// The target first, then its companions, up to the first name that is not free.
+TSetState StateOfSet(const std::string& path, unsigned companions, const TEntryLookUp& lookUp, std::string& error) {
+  TSetState state = StateOfName(path, lookUp(path), error);
+  if (state == TSetState::ssFree && (companions & tcLiveMovie)) {
     const std::string movie = LiveMovieTargetPath(path);
-    if (!movie.empty() && exists(movie)) return false;
-  }
-  if ((companions & tcJpegCopy) && exists(JpegCopyPath(path))) return false;
-  return true;
+    if (!movie.empty()) state = StateOfCompanion(movie, lookUp, error);
+  }
+  if (state == TSetState::ssFree && (companions & tcJpegCopy))
+    state = StateOfCompanion(JpegCopyPath(path), lookUp, error);
+  return state;
 }
 
 // UniqueTargetPath with the look-up given: the target itself, else the foundation's unique-name rule (the
 // name cleaned as GetUniqueFileName cleans it, then "name(n).ext" for n = 1, 2 ...) until the target and its
-// companions are all free.
-std::string UniqueTargetPathWith(const std::string& target, unsigned companions, const TEntryExists& exists) {
-  if (SetIsFree(target, companions, exists)) return target;
+// companions are all free. False (error set, path the name tried last) when a look-up fails, which ends the
+// search as the next number would hardly fare better, or when the numbers run out.
+bool UniqueTargetPathWith(const std::string& target, unsigned companions, const TEntryLookUp& lookUp,
+                          std::string& path, std::string& error) {
+  path = target;
+  TSetState state = StateOfSet(path, companions, lookUp, error);
+  if (state != TSetState::ssTaken) return state == TSetState::ssFree;
   const size_t slash = target.find_last_of('/');
   const std::string folder = slash == std::string::npos ? std::string("./") : target.substr(0, slash + 1);
   const std::string ext = FileExtOf(target);
   const std::string name = target.substr(slash == std::string::npos ? 0 : slash + 1);
   std::string base = DeleteInvalidCharInFileName(name.substr(0, name.size() - ext.size()));
   if (base.empty()) base = " ";
-  std::string candidate = folder + base + ext;
-  for (int n = 1; !SetIsFree(candidate, companions, exists) && n < INT_MAX; ++n)
-    candidate = folder + base + "(" + std::to_string(n) + ")" + ext;
-  return candidate;
+  path = folder + base + ext;
+  state = StateOfSet(path, companions, lookUp, error);
+  for (int n = 1; state == TSetState::ssTaken && n < INT_MAX; ++n) {
+    path = folder + base + "(" + std::to_string(n) + ")" + ext;
+    state = StateOfSet(path, companions, lookUp, error);
+  }
+  if (state == TSetState::ssTaken) error = "no free file name for " + target;
+  return state == TSetState::ssFree;
 }
 
 // parent + name made as a folder below the folder open as parentFolder, or taken when it is a real folder of
@@ -76,8 +116,7 @@
 }  // namespace
 
 bool EntryExists(const std::string& path) {
-  struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
+  return LookUpEntry(AT_FDCWD, path) == 0;
 }
 
 // ---- The copy options panel ----
@@ -161,9 +200,16 @@
 std::string JpegCopyPath(const std::string& path) { return path + ".jpg"; }
 
 std::string UniqueTargetPath(const std::string& target, unsigned companions) {
-  return UniqueTargetPathWith(target, companions, EntryExists);
-}
-
+  // A path is all this can answer with, so a look-up that fails counts as no entry, as EntryExists has it.
+  const TEntryLookUp lookUp = [](const std::string& candidate) { return EntryExists(candidate) ? 0 : ENOENT; };
+  std::string path;
+  std::string error;
+  UniqueTargetPathWith(target, companions, lookUp, path, error);
+  return path;
+}
+
+// False also when the folder cannot say whether a name is free (error then names the file and the reason) or
+// no free name is left: a path is given only when its look-ups found nothing in its way.
 bool PrepareTargetPath(const TTargetPathOptions& options, const TCopyItem& item, const std::string& fileName,
                        unsigned companions, const rtl::TWriteBatch& batch, std::string& path, std::string& error) {
   path.clear();
@@ -188,11 +234,13 @@
     folder = made + "/";
   }
   const int in = at->Get();
-  path = UniqueTargetPathWith(folder + fileName, companions, [in](const std::string& candidate) {
-    struct stat st {};
-    return ::fstatat(in, candidate.substr(candidate.rfind('/') + 1).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-  });
-  return true;
+  const TEntryLookUp lookUp = [in](const std::string& candidate) {
+    return LookUpEntry(in, candidate.substr(candidate.rfind('/') + 1));
+  };
+  if (UniqueTargetPathWith(folder + fileName, companions, lookUp, path, error)) return true;
+  // The name tried last is no target: nobody is to write to it.
+  path.clear();
+  return false;
 }
 
 bool PrepareFlatTargetPath(const std::string& saveDir, const std::string& fileName, unsigned companions,
